When the proof-of-work check fails for the main or test network genesis block, the test output says only that a condition was false. The failure text should name the network and show the proof-of-work hash and the logged reason, because the temporary log is deleted afterwards.

Both genesis block cases pass `block.GetProofOfWorkHash()` and `block.nBits` straight to `CheckProofOfWork` inside a bare `EXPECT_TRUE`. When that expectation fails, GoogleTest prints the expression text with actual `false` and expected `true`. The scrypt hash itself never appears. `CheckProofOfWork` does distinguish its refusals, but it reports them through `error()`, and the fixture behind these cases sends the debug log to a temporary directory that `TearDown` deletes. The useful part of the diagnosis is therefore gone by the time anyone reads the test output.

I stream the missing facts into the expectation itself. The fixture already offers `NewLog()`, which returns the debug log written since its last call, so I need neither a helper nor a second copy of the target comparison. Printing to the console instead would add noise to passing runs, whereas a streamed message appears only on failure. I keep the hash in a local, `hashProofOfWork`, so that the value shown is exactly the value that was checked and scrypt is not computed again for the message.

Suppose a wrong nonce gives a main network header whose hash is above the target. Today the output of that check is just the `CheckProofOfWork(...)` expression and `false`. With the new text it also says "main network genesis block refused", gives the hash as 64 hex digits, and quotes the log, which should contain "CheckProofOfWork() : hash doesn't match nBits". If `nBits` encodes an invalid target instead, the log part names that reason, so the two causes can be told apart. With the present constants the check passes and nothing extra is printed.

Evaluation order matters here, because `NewLog()` must run after the check has written its message. GoogleTest evaluates streamed operands only on the failure path, after the condition, so the order is right. The condition stays the same for both networks, so no check becomes weaker, and a separate test of the message text is not worth having.

@@ -40,7 +40,13 @@
     EXPECT_EQ(block.GetHash(), hashGenesisBlockOfficial);
     // Proof of work is checked on its own hash, separate from the GetHash value that identifies
     // the block.
-    EXPECT_TRUE(CheckProofOfWork(block.GetProofOfWorkHash(), block.nBits));
+    const uint256 hashProofOfWork = block.GetProofOfWorkHash();
+    // The reason for a refusal is written only to the debug log, which the fixture deletes, so the
+    // failure text quotes it.
+    EXPECT_TRUE(CheckProofOfWork(hashProofOfWork, block.nBits))
+        << "main network genesis block refused\n"
+        << "  proof-of-work hash: " << hashProofOfWork.GetHex() << "\n"
+        << "  debug log: " << NewLog();
 }
 
 TEST_F(GenesisTest, CoinbaseTransaction)
@@ -96,7 +102,12 @@
     EXPECT_EQ(block.vtx[0].GetHash(), CreateGenesisBlock(false).vtx[0].GetHash());
     EXPECT_EQ(block.GetHash(), GetGenesisHash(true));
     EXPECT_EQ(block.GetHash().GetHex(), "53a4cedfd8a99baa523bfa3b3651cb80d23948289f4eb88de90dc8e1678333ed");
-    EXPECT_TRUE(CheckProofOfWork(block.GetProofOfWorkHash(), block.nBits));
+    // As on the main network, a refusal shows the hash and the logged reason.
+    const uint256 hashProofOfWork = block.GetProofOfWorkHash();
+    EXPECT_TRUE(CheckProofOfWork(hashProofOfWork, block.nBits))
+        << "test network genesis block refused\n"
+        << "  proof-of-work hash: " << hashProofOfWork.GetHex() << "\n"
+        << "  debug log: " << NewLog();
 }
 
 // Reads process-wide globals, so the result depends on what ran earlier in the same process.
